When a folder pass is stopped early, the rows it did not finish keep their zeros and look exactly like folders that really are empty. `FolderRow` has a `counted` field for this, but finishing a row never sets it. A sort by sub-folders, files or size with the smallest first therefore puts unfinished rows at the top, as if they were results. Finished rows should be marked as counted. In a number sort, unfinished rows should come after the counted ones in both directions. Sorting by path should stay as it is.

A row enters the shared list with its path alone, and `CountFolder` fills in the numbers later. Until then the row holds zero sub-folders, zero files, zero size and the default size text. When the user stops a pass, the loop in `ListFolders` ends and the remaining rows keep those zeros. The row that was being walked also stays as it was, because `CountFolder` works on a copy and writes it back only at the end.

The trouble is that a zero can mean two things. A folder that was walked to its end and holds nothing has the same numbers as a folder that nobody has looked at yet. `FolderRow` already has a `counted` member for this difference. It defaults to false, and its comment says that a pass cut short by a stop leaves the rest uncounted. However, `CountFolder` replaces the row without ever setting the member, so a finished row still says false.

Sorting is where this hurts most. `Compare` looks only at the numbers in modes 3 to 8, so an unfinished row is ordered as the smallest possible folder. Someone who stops a long pass and then asks for the folders with the fewest files gets the unexamined ones at the top of the list, mixed with the ones that really are empty.

Take four rows in listed order: `/bin` with 40 files, `/opt` finished and empty, then `/srv` and `/usr`, which a stop left untouched. Under mode 5, files ascending, the present comparison treats the last three as equal at 0. The stable sort therefore gives `/opt`, `/srv`, `/usr`, `/bin`. With the mark taken into account the order becomes `/opt`, `/bin`, `/srv`, `/usr`: the two real results come first in the right order, and the two unknown ones follow.

The descending direction looks right for that list, but only by luck. If the same rows were first sorted by path descending, they stand as `/usr`, `/srv`, `/opt`, `/bin`. Mode 6 then gives `/bin`, `/usr`, `/srv`, `/opt` today, which puts two unexamined folders ahead of one that was examined. With the new rule it gives `/bin`, `/opt`, `/usr`, `/srv`. So the rule has to hold in both directions, not only in the ascending one.

The mark belongs at the end of `CountFolder`, after the walk's queue has run empty and the size text has been made. The early return on a stop never gets there, so a folder cut short cannot be marked by accident. Setting it on the copy, before the single `update` call, means that observers of the list see the numbers, the size text and the mark change together. Setting it in `ListFolders` after `CountFolder` returns would need a second update, and the caller would first have to find out whether the walk was completed.

The local copy in `CountFolder` is itself called `counted`, which would make the assignment read `counted.counted = true`. I rename the local to `result`. That touches the few lines that use it, but it keeps the new assignment readable and changes nothing about how the numbers are gathered.

A stop can also arrive while the last queued folder is being read. The request is checked only when the next folder is taken from the queue, so the walk then ends normally. The row is complete in that case, and marking it as counted is correct. A row that was counted earlier and is walked again, but stopped, keeps its old numbers and its old mark, because the listed row is not touched before the end.

Some folders are never entered: a kernel file system, a folder that cannot be opened, or one on another mount. The walk skips them and still reaches its end, so such a row is marked as counted with nothing in it. I keep it that way on purpose. The member's comment ties the uncounted state to a stop, and giving it a second meaning would leave a reader of the flag unsure which of the two applies.

In `Compare` the rule has to be decided before the direction is applied. If it were part of an ascending order that the even modes then negate, the unfinished rows would jump to the top in every descending sort. I therefore put it in one local lambda, `byNumber`. It first separates counted from uncounted rows, then compares the chosen field, and turns only that second result for an even mode. Modes 3 to 8 become three pairs of cases that name their field.

The other way would be to keep the six separate returns and put a check in front of the switch for modes 3 to 8. That works too, but it states the set of numeric modes a second time, next to the cases that already define it. With the lambda, a mode follows the rule because it compares a number, and a later column would get the rule by using the same lambda.

Modes 1 and 2 do not consult the mark. A path is known from the moment the row is listed, so an unfinished row has a real place in a sort by folder. The unknown mode still calls all rows equal. Two rows with the same mark go on to their numbers exactly as before, so a list from a pass that ran to its end sorts as it does today, and so do rows built by hand with the default mark.

The comparison stays consistent as an ordering. It compares the mark first and the number second, so no three rows can contradict one another, which `std::stable_sort` relies on. Unfinished rows all hold zeros and compare as equal, so they keep the order they had among themselves at the end of the list. `SortFolderRows` needs no new code, only a comment that says so.

A test should run a pass with a sink that asks to stop part way, and check that finished rows have `counted` set while the others do not. A really empty folder should come out counted with zero files. For `Compare`, an uncounted row against a counted one with 40 files gives -1 in mode 5 today and should give 1. It should also give 1 in mode 6, and the opposite sign with the arguments swapped. Modes 1 and 2 should ignore the mark.

@@ -2,9 +2,10 @@
  * Lists the fixed drives with their space and counts what lies in each top-level folder of a
  * drive. RefreshDrives rebuilds the drive records that ListAllFolders walks, so it has to run
  * first. The drives append to one shared row list: a row starts with its path alone and
- * CountFolder fills in its numbers later. Stop requests are polled between drives, rows and
- * folders, so finished rows survive a stop. Sorting works on the same list, through a mode number
- * that picks the field and the direction.
+ * CountFolder fills in its numbers later and marks it as counted. Stop requests are polled between
+ * drives, rows and folders, so finished rows survive a stop and the others stay uncounted. Sorting
+ * works on the same list, through a mode number that picks the field and the direction. In a sort
+ * by a number the uncounted rows come last, whichever the direction.
  */
 #include "TDiskInfo.h"
 
@@ -92,6 +93,8 @@
     sink.setStatusText(0, "Searching for disk " + Root + "...");
     sink.setStatusText(1, "");
     sink.pump();
+    // Every row was listed as uncounted. A stop ends the loop, and the rows it did not finish stay
+    // that way: their zeros are no result.
     for (int row = first; row < first + appended && !sink.stopRequested(); ++row) {
         CountFolder(row, sink);
         sink.advanceProgress(1);
@@ -108,10 +111,11 @@
 // mount point below it is counted as a folder and never entered.
 void TOneDisk::CountFolder(int rowIndex, TScanSink& sink) const {
     static const platform::VirtualMounts virtualMounts = platform::VirtualMounts::current();
-    // Counting works on a copy, so a stop in the middle leaves the listed row as it was.
-    FolderRow counted = (*FolderRows)[rowIndex];
-    counted.subFolders = counted.files = counted.size = 0;
-    std::deque<std::string> work{counted.path};
+    // Counting works on a copy, so a stop in the middle leaves the listed row as it was, its mark
+    // included.
+    FolderRow result = (*FolderRows)[rowIndex];
+    result.subFolders = result.files = result.size = 0;
+    std::deque<std::string> work{result.path};
     platform::DirectoryReader reader;
     // A mount id of 0 means the root gave none, and the check below is then skipped instead of
     // rejecting every folder.
@@ -130,17 +134,20 @@
         for (const auto& entry : reader.entries()) {
             if (entry.kind == platform::EntryKind::Directory) {
                 work.push_back(TFolderWalk::JoinPath(folder, entry.name));
-                ++counted.subFolders;
+                ++result.subFolders;
             } else {
-                ++counted.files;
-                counted.size += reader.querySize(entry.name);
+                ++result.files;
+                result.size += reader.querySize(entry.name);
             }
             sink.pump();
         }
     }
-    counted.sizeText = SizeText(counted.size);
-    // The row is replaced in one step, once its counts and size text belong together.
-    FolderRows->update(rowIndex, rowIndex, [&](FolderRow& row) { row = std::move(counted); });
+    result.sizeText = SizeText(result.size);
+    // Only a walk that came to its end gets here, so the mark tells an empty folder from one that a
+    // stop left out. A folder that is not entered is finished too, with nothing in it.
+    result.counted = true;
+    // The row is replaced in one step, once its counts, size text and mark belong together.
+    FolderRows->update(rowIndex, rowIndex, [&](FolderRow& row) { row = std::move(result); });
 }
 
 uint64_t TOneDisk::MountIdOf(const std::string& folder) {
@@ -160,6 +167,17 @@
     // Comparing instead of subtracting avoids overflow and the loss of high bits when a 64-bit
     // difference is returned as int.
     auto order = [](int64_t x, int64_t y) { return x > y ? 1 : x < y ? -1 : 0; };
+    // Orders the rows by one of the numbers that CountFolder fills in. The zeros of an uncounted
+    // row are no result, so it comes after every counted one. That is settled before the direction
+    // is applied: an even mode turns the order of the numbers, never this one. Two rows with the
+    // same mark are ordered by their numbers alone.
+    auto byNumber = [&](int64_t FolderRow::*number) {
+        if (a.counted != b.counted)
+            return a.counted ? -1 : 1;
+        const int ascending = order(a.*number, b.*number);
+        return mode % 2 == 0 ? -ascending : ascending;
+    };
+    // The path is known from the moment a row is listed, so modes 1 and 2 ignore the mark.
     switch (mode) {
     case 1:
         return ResultList::ComparePaths(a.path, b.path);
@@ -168,17 +186,14 @@
         // matter.
         return -order(ResultList::ComparePaths(a.path, b.path), 0);
     case 3:
-        return order(a.subFolders, b.subFolders);
     case 4:
-        return -order(a.subFolders, b.subFolders);
+        return byNumber(&FolderRow::subFolders);
     case 5:
-        return order(a.files, b.files);
     case 6:
-        return -order(a.files, b.files);
+        return byNumber(&FolderRow::files);
     case 7:
-        return order(a.size, b.size);
     case 8:
-        return -order(a.size, b.size);
+        return byNumber(&FolderRow::size);
     default:
         // An unknown mode calls all rows equal.
         return 0;
@@ -187,6 +202,8 @@
 
 void TDiskInfo::SortFolderRows() {
     // Mode 0 means unsorted: the rows keep the order in which they were listed.
+    // The sort is stable: the rows that a stop left uncounted all hold zeros, so in a sort by a
+    // number they go to the end in the order they had among themselves.
     if (FolderSortMode != 0)
         FolderRows.StableSort(
             [this](const FolderRow& a, const FolderRow& b) { return Compare(a, b, FolderSortMode); });
